FindSymptomHits, FindRemedyHits and FindPathologyHits keep at most 140 records, and through their optional `more` argument they tell whether further records matched. The browser tests never pass that argument, so a cut-off result could look complete without any test failing. We want the answer checked for all three searches, with exactly 140 matches and with one more, with small results, and for remedies through the variant line too. The symptom test also describes matching as exact, although a stored text with a trailing blank is listed without it. Please correct that description and cover the case.

The three browser searches share one contract. Each returns record numbers in database order, stops at 140 of them, and reports through an optional `bool* more` whether further records matched. The tests call FindSymptomHits, FindRemedyHits and FindPathologyHits with the line alone. The pointer therefore always takes its default, and half of what a search says is never looked at.

This matters because 140 is an ambiguous count. A result of 140 records can be complete, or it can be the start of a longer one, and the hits themselves look the same in both cases. Only the flag separates them. If it were raised as soon as the last position is used, or never raised at all, a user would be told something wrong about the result while the present checks all passed.

The symptom test already has the right data for one side of the question. Its records 2 to 142 carry Hoofdpijn and only records 2 to 141 are kept, so at least one match is left out. With the present lines, a search for "Hoofdpijn" is checked only through its hits, whose last record is 141. With the new lines, the same search must also set `more` to true, whereas "Hoest", "Hoofdpijn " and "hoest" must set it to false.

That data cannot locate the boundary, however. With 141 identical texts and a further record listed the same way, an implementation that raises the flag at the 140th hit would still give true. The case that catches this mistake is exactly 140 matches followed by a record that does not match. I therefore want a separate test for each search that begins at 140 and then appends one matching record.

For symptoms, the first state holds 140 records with Hoofdpijn and a record 141 with Hoest. The search must return records 1 to 140 and report false, even though the file goes on after the last hit. After a matching record 142 is appended, the hits must be the same 1 to 140 and the flag must be true. Because one record makes the difference, a failure points straight at the limit.

I use that appended record for a second purpose. The present comment says that matching is exact, and the note beside the record "Met blanco" says that a trailing blank is another text. The search's contract is wider than that: a line finds a record whose text equals it or whose list key equals it, and the list key drops trailing blanks. So "Hoofdpijn " also stands behind the line "Hoofdpijn".

In the present test this cannot be noticed, because record 143 lies beyond the 140 hits whether it matches or not. In the new test the appended record 142 holds "Hoofdpijn " and is the only match past the limit. If the blank made it a different text, the flag would stay false and the test would fail. The search for "Hoofdpijn " itself still finds just one record, since the other texts do not carry the blank, and that check stays.

The remedy search needs the boundary checked along two paths. A remedy can be found from its name or from its variant line, and for a variant line the search goes on to the name that the line carries in its later columns. That second path could easily lose the flag or keep a stale one. The new test therefore runs both lines against the same database, first with 140 matching records and then with 141.

I put a Hoest record in front of the MSA Calendula records there, so the expected hits are 2 to 141 and not 1 to 140. This shows that the limit counts matches and not record positions: the last hit is record 141, yet the flag must be false. The overlong name whose variant line finds no record gets a check too, since an empty result after both attempts must also report false.

For pathologies I write the therapies database in one go, through the same encoding functions and ReplaceAllRecords, rather than with 140 calls of AppendRepertoryRecord. A local WriteRepertoryDb does this and mirrors what WritePrimaryDb does for the primary database, including the zeroed header record. The single further record is still appended with the ordinary function, so the search also meets a file that has grown.

The flag should mean the same whatever the caller's variable held before, because callers probably reuse one variable from search to search. A helper, RunSearch, therefore calls the search once with the flag at false and once with it at true, and requires the same answer. It also calls with nullptr and requires the same hits, so asking for the flag cannot alter the result. An alternative is a local bool in each test, but that would repeat the setup many times and would miss a search that only ever writes true.

RunSearch takes the search as a function pointer, which works because the three functions have the same signature. A default argument is not part of that type, so the helper passes nullptr explicitly. The existing direct calls stay as they are and go on covering the form with one argument. A small RecordRange builds the expected list, so the tests compare the whole order and not just the two ends.

The symptom boundary test ends by handing its hits to a BrowserState. All 140 must be accepted by AddHit, and the indicator must read "1/10", since 140 hits at fourteen to a page make ten pages. This ties the limit of the search to the capacity of the browser: if the two numbers drift apart, hits would be refused without notice. The flag is then the sole sign that the database holds more than the ten pages show.

Finally, the searches on the sample databases get the same question. Their expected lists hold four remedies, three indications and four therapies, so each must report false, the remedy search again through its variant line. All of this concerns tests only, and no existing check is dropped or loosened. What remains to be confirmed by running them is that the searches do write false into a flag that starts at true, which their contract implies.

@@ -115,6 +115,41 @@
     EXPECT_EQ(s.AdvanceDetail(2, 4), 0);
 }
 
+// A search of the browsers, with its flag for matches beyond the 140 hits.
+using HitSearch = std::vector<std::int64_t> (*)(const std::string&, bool*);
+
+struct SearchOutcome {
+    std::vector<std::int64_t> hits;
+    bool more;
+};
+
+// Runs the search with the flag at false and at true beforehand, and without a flag. The answer
+// must not depend on what the flag held, nor the hits on whether the flag is asked for.
+SearchOutcome RunSearch(HitSearch search, const std::string& line) {
+    bool more = false;
+    const std::vector<std::int64_t> hits = search(line, &more);
+    bool again = true;
+    EXPECT_EQ(search(line, &again), hits) << line;
+    EXPECT_EQ(again, more) << line;
+    EXPECT_EQ(search(line, nullptr), hits) << line;
+    return {hits, more};
+}
+
+// The record numbers first to last.
+std::vector<std::int64_t> RecordRange(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> records;
+    for (std::int64_t r = first; r <= last; ++r) records.push_back(r);
+    return records;
+}
+
+// A therapies database with its header record and the given records.
+void WriteRepertoryDb(const std::vector<RepertoryTexts>& records) {
+    fs::create_directories("OpzioneH");
+    std::vector<rt::Bytes> all{rt::Bytes(kRepertoryRecordSize, 0)};
+    for (const auto& t : records) all.push_back(EncodeRepertoryRecord(FormToRepertoryRecord(t)));
+    rt::ReplaceAllRecords(kRepertoryDbName, kRepertoryRecordSize, all);
+}
+
 // Each test gets its own TempWorkFolder, held for the whole test.
 class BrowserFixture : public ::testing::Test {
 protected:
@@ -124,11 +159,12 @@
 // There are 143 records: record 1 is Eerste/Hoest, which was inserted at the front, records 2 to
 // 142 are the 141 Hoofdpijn ones, and record 143 holds the text with a trailing blank. Only the
 // first 140 matches are kept, so the hits run from 2 to 141. Record numbers start at 1, and
-// matching is exact and case-sensitive.
+// matching is case-sensitive. A line finds the records whose text equals it or is listed as it, so
+// record 143 stands behind the line without the blank too.
 TEST_F(BrowserFixture, SymptomSearchKeepsTheFirst140HitsInDatabaseOrder) {
     std::vector<PrimaryTexts> records;
     for (int i = 1; i <= 141; ++i) records.push_back(Texts({"Remedie " + std::to_string(i), "Hoofdpijn"}));
-    records.push_back(Texts({"Met blanco", "Hoofdpijn "}));  // a trailing blank is another text
+    records.push_back(Texts({"Met blanco", "Hoofdpijn "}));  // listed without its trailing blank
     records.insert(records.begin(), Texts({"Eerste", "Hoest"}));
     WritePrimaryDb(records);
     auto hits = FindSymptomHits("Hoofdpijn");
@@ -138,6 +174,34 @@
     EXPECT_EQ(FindSymptomHits("Hoest"), std::vector<std::int64_t>{1});
     EXPECT_EQ(FindSymptomHits("Hoofdpijn ").size(), 1u);
     EXPECT_TRUE(FindSymptomHits("hoest").empty());
+    // Only the search for Hoofdpijn leaves matching records out.
+    EXPECT_TRUE(RunSearch(FindSymptomHits, "Hoofdpijn").more);
+    EXPECT_FALSE(RunSearch(FindSymptomHits, "Hoest").more);
+    EXPECT_FALSE(RunSearch(FindSymptomHits, "Hoofdpijn ").more);
+    EXPECT_FALSE(RunSearch(FindSymptomHits, "hoest").more);
+}
+
+// With exactly 140 matches nothing is left out, although the file goes on after the last hit. One
+// more match leaves the hits as they are and raises the flag.
+TEST_F(BrowserFixture, SymptomSearchTellsOfTheFirstMatchBeyondTheHits) {
+    std::vector<PrimaryTexts> records;
+    for (int i = 1; i <= kMaxHits; ++i) records.push_back(Texts({"Remedie " + std::to_string(i), "Hoofdpijn"}));
+    records.push_back(Texts({"Remedie 141", "Hoest"}));
+    WritePrimaryDb(records);
+    SearchOutcome found = RunSearch(FindSymptomHits, "Hoofdpijn");
+    EXPECT_EQ(found.hits, RecordRange(1, 140));
+    EXPECT_FALSE(found.more);
+
+    AppendPrimaryRecord(Texts({"Remedie 142", "Hoofdpijn "}));  // a match by its list key
+    found = RunSearch(FindSymptomHits, "Hoofdpijn");
+    EXPECT_EQ(found.hits, RecordRange(1, 140));
+    EXPECT_TRUE(found.more);
+
+    // The browser has room for every hit that a search returns.
+    BrowserState s;
+    s.StartSearch();
+    for (auto r : found.hits) EXPECT_TRUE(s.AddHit(r));
+    EXPECT_EQ(s.PageIndicator(), "1/10");
 }
 
 TEST_F(BrowserFixture, LongIndicationIsMatchedWhole) {
@@ -162,6 +226,25 @@
     // The plain 46-character name still finds its record.
     EXPECT_EQ(FindRemedyHits(longName), std::vector<std::int64_t>{4});
     EXPECT_TRUE(FindRemedyHits(RemedyVariantLine(longName)).empty());  // only 40 columns read
+    EXPECT_FALSE(RunSearch(FindRemedyHits, RemedyVariantLine(longName)).more);
+}
+
+// The name and its variant line give the same hits and the same flag. Record 1 is another remedy,
+// so the 140 matches are records 2 to 141.
+TEST_F(BrowserFixture, RemedySearchTellsOfTheFirstMatchBeyondTheHits) {
+    const std::string name = "MSA Calendula";
+    std::vector<PrimaryTexts> records;
+    records.push_back(Texts({"Hoest", "x"}));
+    for (int i = 1; i <= kMaxHits; ++i) records.push_back(Texts({name, "Indicatie " + std::to_string(i)}));
+    WritePrimaryDb(records);
+    for (const bool beyond : {false, true}) {
+        if (beyond) AppendPrimaryRecord(Texts({name, "Indicatie 141"}));
+        for (const std::string& line : {name, RemedyVariantLine(name)}) {
+            const SearchOutcome found = RunSearch(FindRemedyHits, line);
+            EXPECT_EQ(found.hits, RecordRange(2, 141)) << line;
+            EXPECT_EQ(found.more, beyond) << line;
+        }
+    }
 }
 
 TEST(RemedyTexts, FormExplanationsBracketNumbersAndWarnings) {
@@ -280,6 +363,21 @@
     // The hits are repertory record numbers, in file order.
     EXPECT_EQ(FindPathologyHits("Hoest"), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(FindPathologyHits("Keelpijn"), std::vector<std::int64_t>{4});
+    EXPECT_FALSE(RunSearch(FindPathologyHits, "Hoest").more);
+}
+
+TEST_F(BrowserFixture, PathologySearchTellsOfTheFirstMatchBeyondTheHits) {
+    std::vector<RepertoryTexts> records;
+    for (int i = 1; i <= kMaxHits; ++i) records.push_back({"Hoest", "Remedie " + std::to_string(i), "Infusie", ""});
+    records.push_back({"Keelpijn", "Salvia", "Gorgelen", ""});
+    WriteRepertoryDb(records);
+    for (const bool beyond : {false, true}) {
+        if (beyond) AppendRepertoryRecord({"Hoest", "Remedie 141", "Infusie", ""});
+        const SearchOutcome found = RunSearch(FindPathologyHits, "Hoest");
+        EXPECT_EQ(found.hits, RecordRange(1, 140));
+        EXPECT_EQ(found.more, beyond);
+    }
+    EXPECT_FALSE(RunSearch(FindPathologyHits, "Keelpijn").more);
 }
 
 TEST_F(BrowserFixture, MissingDatabaseRaisesTheInputOutputError) {
@@ -320,6 +418,10 @@
     for (auto r : FindPathologyHits("Slapeloosheid")) therapies.push_back(ReadRepertoryRecord(r).remedy);
     EXPECT_EQ(therapies, (std::vector<std::string>{"HS 112 - Valeriana officinalis", "QSPC Melissa officinalis",
                                                    "Humulus lupulus", "Lavandula angustifolia"}));
+    // These short results are complete.
+    EXPECT_FALSE(RunSearch(FindSymptomHits, "Kleine wonden en schaafwonden").more);
+    EXPECT_FALSE(RunSearch(FindRemedyHits, RemedyVariantLine("MSA Calendula officinalis")).more);
+    EXPECT_FALSE(RunSearch(FindPathologyHits, "Slapeloosheid").more);
 }
 
 }  // namespace
